The undo tests for row and column changes run each parameterised command against Sheet1 from a fresh workbook, one step at a time. Nothing there checks the same commands aimed at the second sheet, where a formula on Sheet1 has to follow while references to Sheet1 must stay put. Nor is a longer history checked, in which each step starts from what earlier ones left and a sheet deletion changes what an index means. Please cover both: inserting, deleting and moving rows and columns on Other, and a mixed history walked back and forth twice. The existing cases must keep running.

The parameterised test builds the fixture, takes a dump, and runs `MakeCommand(book, c)`. That call passes no sheet, and the comment in the fixture says outright that the parameterised cases change Sheet1 only. So whatever happens on Other during these cases is a side effect: its references to Sheet1 are rewritten, but its own rows and columns never move. The comment beside `=A5` on Other even says that this formula never changes.

That leaves one direction of the rewrite unexercised by the parameterised cases. A row or column command takes a sheet index, and its undo has to give back formulas on every sheet, as the header of the command class states. If the command confused the sheet it changes with the first sheet, or looked for foreign references only on later sheets, each case aimed at index 0 could still pass. Aiming the same kinds of command at index 1 is the direct way to notice that.

For such a case to mean anything, something on Sheet1 must read Other. In the fixture block for Other, the formulas point either at Sheet1 or at Other itself. I therefore put `=Other!A3` into H3 of Sheet1, directly after the Other cells are written. It belongs in the shared fixture rather than in one test, because then the dump comparison covers it in each parameterised case, including those that move H3 itself.

The sheet index becomes a last member of `TCase` with a default of 0. The rows already in the suite stop at `DestBefore`, so they stay as they are and still mean Sheet1. I considered a second suite with its own test body, but it would repeat the execute, undo, redo and undo sequence for no gain. `MakeCommand` already accepts an index as its third argument, so the test body only has to hand over `c.Sheet`.

I choose six cases for Other: insertion, deletion and a move, each for rows and for columns. Each of them alters H3 on Sheet1. Inserting two rows at row 2 turns `=Other!A3` into `=Other!A5`, and inserting two columns at column 1 makes it `=Other!C3`. Deleting rows 3 to 5 or column 1 removes the cell it names, so the reference is lost and the old text has to be restored.

The moves are small on purpose. Row 1 goes before row 4, so the old rows 2 and 3 close up to 1 and 2 and the block ends at row 3; H3 should then read `=Other!A2`. Column 1 goes before column 3, which swaps the first two columns and makes the formula `=Other!B3`. Both moves visibly rearrange the cells of Other, so the check that the dump differs after the command still holds.

The dump comparison has one weakness: it shows that undo returns to the start, but not that the forward rewrite was right. A command that wrongly shifted `=Sheet1!A5*2` along with Other's rows, and then shifted it back, would pass every comparison. So I also want one test with explicit texts after an insertion on Other, in the same style as the neighbouring formula tests.

Take the insertion of two rows at row 2 of Other. A1 stays where it is and must still read `=Sheet1!A5*2`. The SUM formula moves from A2 to A4 and keeps `=SUM(Sheet1!B2:B9)`. The formula `=A5` moves from A3 to A5 and becomes `=A7`, because it reads its own sheet. Under the present lines nothing checks any of these results, as no parameterised case is aimed at Other.

References to Sheet1 are checked through a lambda, so that the same expectations run after the insertion and again after the undo. It includes `=a5+$B$6` in its original lower case, since a formula that needs no rewrite should keep its spelling. It also includes the local names Here and There. Here names no sheet and belongs to Sheet1, while There belongs to Other but names Sheet1, so neither may move. `FindLocalName` reports whether the name exists, and I check that result as well.

The second need is a history with several steps. Each parameterised case starts from a fresh fixture, so the state that the command captures is always that of an untouched workbook. In real use, a command is captured on sheets that earlier steps have already changed, and its undo runs only after the later steps have been taken back. A list of dumps, one per step, lets a test compare each intermediate state rather than only the two ends.

The history mixes kinds of step that can disturb each other. It inserts rows and deletes columns on Sheet1, deletes rows on Other, overwrites A1, moves rows on Sheet1, deletes Sheet1, and finally inserts a row at index 0. After the deletion, index 0 stands for Other, while for the first steps it stands for Sheet1. An undo in the wrong order, or a step that reaches the wrong sheet, gives a dump that does not match its place in the list.

The cell edit deserves some care. Writing into an empty cell outside the used area might leave the used bounds larger after its undo, and I would have to check whether the dump records them. Overwriting A1, which holds 11 in the fixture and lies outside what the first two steps shift or delete, avoids that question. The old cell handed to `TCellEditCommand` is then `NumberCell(11)`, exactly what stands there. I also leave the evaluator out, because this test is about contents and not about cached results.

Two rounds are worth the few extra dumps. The first round shows that undo works from the state captured at the first run, and that redo reaches the same states again. The second shows that redo leaves each command able to go back once more, including the sheet deletion, which takes ownership of the sheet each time it runs. Each comparison names the step and the round in its failure message, since a mismatch between two long dumps says little about where it began. Each step must also alter the dump when it first runs, or its comparisons would prove nothing.

The comments need attention too. The fixture's remark that the cases change Sheet1 only becomes false, and so does the remark that Other's `=A5` never changes, so both are reworded. The new `TCase` member gets a comment that explains the index and says that tests building their own commands pass it to `MakeCommand` directly. No existing check is dropped or loosened.

@@ -141,12 +141,14 @@
   s.SetHyperlink(3, 7, u"https://example.com/a");
   s.PageSetup().SetPrintArea(TCellRange{1, 2, 6, 10});
 
-  // The parameterised cases change Sheet1 only, so what they alter on this sheet is references to
-  // Sheet1 in cells, validation, chart and local name.
+  // Cases aimed at Sheet1 alter only references to Sheet1 here, in cells, validation, chart and
+  // local name. Cases aimed at this sheet change its own cells and reach back to Sheet1 through
+  // the formula in H3 there.
   TWorksheet& o = *ABook.AddSheet(u"Other");
   o.SetCell({1, 1}, Formula(u"=Sheet1!A5*2"));
   o.SetCell({1, 2}, Formula(u"=SUM(Sheet1!B2:B9)"));
-  o.SetCell({1, 3}, Formula(u"=A5"));  // this sheet's own A5: never changes
+  o.SetCell({1, 3}, Formula(u"=A5"));  // this sheet's own A5: a change on Sheet1 leaves it alone
+  s.SetCell({8, 3}, Formula(u"=Other!A3"));
   TDataValidationRule otherRule;
   otherRule.Ranges = {TCellRange{2, 1, 2, 3}};
   otherRule.ValidationType = dvtList;
@@ -181,6 +183,9 @@
   int32_t Start;
   int32_t Count;
   int32_t DestBefore;
+  // Index of the sheet the parameterised test changes: 0 is Sheet1, 1 is Other. Tests that build
+  // their own commands give MakeCommand the index directly.
+  int32_t Sheet = 0;
 };
 
 class StructureUndo : public ::testing::TestWithParam<TCase> {};
@@ -199,7 +204,7 @@
   TWorkbook book;
   BuildFixture(book);
   const std::string before = Dump(book);
-  book.UndoManager().ExecuteCommand(MakeCommand(book, c));
+  book.UndoManager().ExecuteCommand(MakeCommand(book, c, c.Sheet));
   const std::string after = Dump(book);
   // Without a visible change the comparisons after undo and redo would pass even for a command
   // that does nothing.
@@ -235,7 +240,15 @@
                       TCase{"MoveRowsDown", true, true, false, 3, 2, 9},
                       TCase{"MoveRowsUp", true, true, false, 8, 3, 2},
                       TCase{"MoveColumnsRight", true, false, false, 1, 2, 6},
-                      TCase{"MoveRowsToTheSheetEnd", true, true, false, 2, 3, 1048577}),
+                      TCase{"MoveRowsToTheSheetEnd", true, true, false, 2, 3, 1048577},
+                      // The last number aims these at Other. Each one also alters =Other!A3 on
+                      // Sheet1: the deletions take the cell it names, the others move that cell.
+                      TCase{"InsertRowsOnOther", false, true, false, 2, 2, 0, 1},
+                      TCase{"DeleteRowsOnOther", false, true, true, 3, 3, 0, 1},
+                      TCase{"InsertColumnsOnOther", false, false, false, 1, 2, 0, 1},
+                      TCase{"DeleteColumnsOnOther", false, false, true, 1, 1, 0, 1},
+                      TCase{"MoveRowsOnOther", true, true, false, 1, 1, 4, 1},
+                      TCase{"MoveColumnsOnOther", true, false, false, 1, 1, 3, 1}),
     [](const ::testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Caches are results, not state: the changed sheet's formulas need a new
@@ -301,6 +314,40 @@
   EXPECT_EQ(Dump(book), before);
 }
 
+// A change on the second sheet rewrites what reads that sheet, on either
+// sheet; what reads the first sheet stays as it was written.
+TEST(StructureUndoFormulas, ChangeOnTheSecondSheetLeavesReferencesToTheFirst) {
+  TWorkbook book;
+  BuildFixture(book);
+  TWorksheet& s = *book.GetSheet(0);
+  TWorksheet& o = *book.GetSheet(1);
+  const auto localName = [](const TWorksheet& ASheet, const std::u16string& AName) {
+    std::u16string formula;
+    EXPECT_TRUE(ASheet.FindLocalName(AName, formula));
+    return formula;
+  };
+  // Here names no sheet and so means Sheet1, its own; There belongs to Other but names Sheet1.
+  const auto expectFirstSheetReferencesKept = [&] {
+    EXPECT_EQ(s.GetCell({7, 1}).Value.Formula, u"=SUM(A1:A12)");
+    EXPECT_EQ(s.GetCell({7, 5}).Value.Formula, u"=a5+$B$6");
+    EXPECT_EQ(o.GetCell({1, 1}).Value.Formula, u"=Sheet1!A5*2");
+    EXPECT_EQ(localName(s, u"Here"), u"=$A$5:$C$9");
+    EXPECT_EQ(localName(o, u"There"), u"=Sheet1!$A$6");
+  };
+  // Two rows inserted at row 2 of Other: A1 stays, A2 and A3 go to A4 and A5.
+  book.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&book, 1, true, false, 2, 2));
+  EXPECT_EQ(s.GetCell({8, 3}).Value.Formula, u"=Other!A5");
+  EXPECT_TRUE(o.GetCell({1, 2}).IsEmpty());
+  EXPECT_EQ(o.GetCell({1, 4}).Value.Formula, u"=SUM(Sheet1!B2:B9)");
+  EXPECT_EQ(o.GetCell({1, 5}).Value.Formula, u"=A7");
+  expectFirstSheetReferencesKept();
+  book.UndoManager().Undo();
+  EXPECT_EQ(s.GetCell({8, 3}).Value.Formula, u"=Other!A3");
+  EXPECT_EQ(o.GetCell({1, 2}).Value.Formula, u"=SUM(Sheet1!B2:B9)");
+  EXPECT_EQ(o.GetCell({1, 3}).Value.Formula, u"=A5");
+  expectFirstSheetReferencesKept();
+}
+
 // A cell that stopped being a formula outside the history keeps its value.
 TEST(StructureUndoFormulas, CellChangedOutsideTheHistoryIsLeftAlone) {
   TWorkbook book;
@@ -313,6 +360,43 @@
   book.UndoManager().Undo();
   EXPECT_EQ(o.GetCell({1, 1}).Value.Kind, cvkNumber);
   EXPECT_EQ(o.GetCell({1, 1}).Value.Number, 42);
+}
+
+// Each step is captured on what the steps before it left: the way back passes
+// through every state in reverse, the way forward through the same ones again.
+TEST(StructureUndoHistory, MixedStepsPassThroughEveryStateInBothDirections) {
+  TWorkbook book;
+  BuildFixture(book);
+  TUndoManager& undo = book.UndoManager();
+  // states[n] is the workbook after n steps.
+  std::vector<std::string> states = {Dump(book)};
+  const auto run = [&](IUndoCommandPtr AStep) {
+    undo.ExecuteCommand(std::move(AStep));
+    states.push_back(Dump(book));
+    // A step without a visible change would make its own comparisons below worthless.
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "step " << states.size() - 1;
+  };
+  run(MakeCommand(book, TCase{"", false, true, false, 3, 2, 0}));
+  run(MakeCommand(book, TCase{"", false, false, true, 2, 2, 0}));
+  run(MakeCommand(book, TCase{"", false, true, true, 3, 3, 0}, 1));
+  // A1 lies before everything shifted so far and still holds the fixture's 11.
+  run(std::make_shared<TCellEditCommand>(&book, 0, TCellAddress{1, 1}, NumberCell(11), NumberCell(5)));
+  run(MakeCommand(book, TCase{"", true, true, false, 8, 3, 2}));
+  // With Sheet1 gone, index 0 stands for Other in the last step; the steps before need it to stand
+  // for Sheet1 again when their turn comes.
+  run(std::make_shared<TSheetDeleteCommand>(&book, 0));
+  run(MakeCommand(book, TCase{"", false, true, false, 1, 1, 0}));
+  // The second round shows that the redos left every step able to go back once more.
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      undo.Undo();
+      EXPECT_EQ(Dump(book), states[i - 1]) << "undo of step " << i << ", round " << round;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      undo.Redo();
+      EXPECT_EQ(Dump(book), states[i]) << "redo of step " << i << ", round " << round;
+    }
+  }
 }
 
 TEST(StructureUndoGuards, OutOfRangeSheetOrRefusedChangeDoesNothing) {
